The CD player test for stop and pause expects no end notice after a stop, but it never collects finished sources, so a wrong notice from one would go unnoticed. The damaged-tracks test never checks the notice at all. Both should really verify end notices, so that regressions show.

After `cd.Para()`, the stop test delivers the queue and expects `terminou` to be 0. The mixer calls `AoTerminar` of an ended source only from `ColheTerminadas`, and nothing calls that between the stop and the delivery. If a stopped play wrongly left behind a source that ends and reports it, that report would still be waiting in the mixer, and the check would pass anyway. The damaged-tracks test has a similar gap: it finishes by checking that the position is `TMSF(8, 0, 0, 37)` and never asks whether the end was announced.

In the stop test I want mixing to continue for 2000 frames after the stop, because a leftover source can only end if the mixer pulls from it. That block must be silent, and the position must stay at 11001, since playback resumed at frame 11000 and one frame was mixed. Only then do I collect and deliver. With a player that wrongly reports the stopped play through such a source, `terminou` stays 0 under the present lines and the test passes. Under the new lines it becomes 3, one for each stopped play, and the check fails.

A count of zero is convincing only if the same steps can also produce a notice. I therefore start another play from 11001 and let it run to the end. The disc holds 88200 frames, so 77199 remain, and I ask for 1024 more so that the source certainly comes up short and ends. After collection and delivery `terminou` must be exactly 1, which also shows that the callbacks of the earlier stopped plays were dropped rather than delivered late.

Calling `ColheTerminadas` inside `Mistura` would be shorter, but it would hide the point at which a notice is posted, and other tests probably rely on collecting explicitly. For the damaged disc, collecting and delivering after the position check is enough, with `terminou` expected to be 1. Only the tests change; the player should already meet these expectations, because its contract says that a stop drops the callback and a play that ends by itself posts it.

@@ -202,8 +202,22 @@
     s = Mistura(1);
     EXPECT_AMOSTRA(s[1], Direito(11000));
     cd.Para();
+    // A finished source posts its end notice when it is collected, so the mixing goes on and the
+    // mixer is emptied before the queue is delivered; otherwise a wrong notice would stay hidden.
+    s = Mistura(2000);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(cd.PosicaoAmostras(), 11001);
+    mixer.ColheTerminadas();
     avisos.EntregaNotificacoes();
     EXPECT_EQ(terminou, 0);  // stopped, never ended
+    // The disc holds 88200 frames. A play left to reach its end gives one notice, and none comes
+    // late from the plays that were stopped.
+    ASSERT_EQ(cd.Toca(aoTerminar), 0);
+    Mistura(88200 - 11001 + 1024);
+    EXPECT_FALSE(cd.Tocando());
+    mixer.ColheTerminadas();
+    avisos.EntregaNotificacoes();
+    EXPECT_EQ(terminou, 1);
 }
 
 TEST_F(CDTeste, PosicionaNoInicioDeUmaFaixaDuranteOToque) {
@@ -331,6 +345,10 @@
     EXPECT_AMOSTRA(s[2 * (22050 + cortada)], Esquerdo(8));
     // 22050 samples are 37.5 CD frames, rounded down to 37.
     EXPECT_EQ(cd.Posicao(), TMSF(8, 0, 0, 37));
+    // The damaged tracks neither swallow the end notice nor add one of their own.
+    mixer.ColheTerminadas();
+    avisos.EntregaNotificacoes();
+    EXPECT_EQ(terminou, 1);
 }
 
 TEST_F(CDTeste, OuveSePelaLinhaDoCDComOBalanco) {
